The scoring table that ComputeWordProbabilities builds stores a separate copy of the factors for every dictionary word, even when many words have exactly the same ones. That is common, because a factor depends only on the category and the word's count there. Please have words with identical factors, in whatever order their categories were first met, use one stored copy, for both the sparse runs and the dense rows, and give back the memory this saves. Scores must stay exactly the same. Some extra temporary memory and work while the table is built is acceptable.

ComputeWordProbabilities walks the buckets and gives each entry its own stretch of one of two arrays. A word for which `dense` holds gets a full row in `m_vecDenseRows`, copied from `m_vecDefaults` and then filled in. Any other word gets a run of category and factor pairs in `m_vecScoringFactors`. In both cases `m_nScoringFirst` is the size of the array when the word is reached, so no two words with factors ever point at the same data.

That is wasteful because the factors take few distinct values. The probability is (count + 1) / (distinct words of the category + dictionary words), so within one table it is settled by the category and the count alone. Two words that each occur three times in the same single category have identical runs. Word counts are usually skewed towards small numbers, so I expect many such words in a real dictionary, although how many depends on the corpus.

Take ten categories, a dictionary of 900 words, and a category at position 5 with 100 distinct words. "plum" and "pear" each occur three times there and nowhere else, so both get the factor 4 / 1000 = 0.004. If they are the first two words laid out, "plum" now has first 0 and count 1, "pear" has first 1 and count 1, and the list holds the pair {5, 0.004} twice. With sharing, both words have first 0 and count 1, and the list holds the pair once.

The way to get there is to write each run or row at the end of its array as today, and then ask whether the same bytes were laid out before. If they were, the new copy is dropped with a `resize` and the earlier position is used. Otherwise the new position is remembered. `CWordMap` fits this well, because its keys are views and it compares the full key after the hash, so a hash collision cannot join two different runs. I keep one map per array, because a position in one array means nothing in the other.

I considered keying on the occurrence records instead, by category and count, before any factors are written. That would need a second encoding of the same information, and it would have to repeat the rule that a probability of exactly 0 falls back to the default. Comparing the finished factors avoids both, because whatever the loop decides is already in the bytes. Each pair is a 32-bit category and a 32-bit float, so there should be no padding to spoil the comparison.

Order needs attention for the sparse runs. The loop visits the records from last to first, so a word seen first in category 2 and then in category 7 writes 7, 2, while a word that met them the other way round writes 2, 7. Their factors can be equal while their bytes differ. I therefore sort each run by category before looking it up. A dense row needs no sorting, because its factors are already placed by category position.

The sort has to be stable. The loop relies on the first record of a category being written last, so that it wins when the run is applied in order. An unstable sort could swap two factors of one category and change the result. With `std::stable_sort` they keep their relative order, and an `is_sorted` check in front spares the many short runs that are already in order, including every run of one factor.

The keys view the arrays themselves, so the arrays must not reallocate while the maps are in use. The present reservation already guarantees that. The first pass counts the records of all sparse words and the rows of all dense ones, as if nothing were shared, and sharing only makes the arrays shorter than that. Even when every record has a listed category, the count stops being exact and becomes an upper bound, so the comment there has to say so, and also say that the maps depend on it.

An upper bound leaves unused capacity behind, and without a further step the saving would exist only in `size()`. After the loop I call `shrink_to_fit` on both arrays. That may move them and would leave the keys dangling, so both maps are replaced by empty ones first. This also frees their memory before the smaller arrays are allocated. The cost is temporary: the maps hold a slot for each distinct run, and a dictionary with few equal runs pays that during the build and gains little.

The count of a sparse run has to be taken before the lookup, because a shared run is removed from the end of the list and the size would then say 0. A sparse word whose records are all in unlisted categories writes no factors at all. Its key is empty, which the map accepts, and all such words share one position with count 0. `IndexScoringRun` still runs for each entry after both fields are set, so the word index receives the shared position.

Callers see a run only as a first position and a count. The batch pass gets it from `FindScoringRun` and hands it back to `ScoreWord`, so two words returning the same run should be harmless. What still has to be checked is that scoring never writes into the table arrays, since a write for one word would now reach another. The scoring loop takes its factors through a pointer to const, so this is probably already the case.

A test should train a small model with two words of equal counts in the same sparse category and check that `FindScoringRun` gives both the same first and count. A second pair should meet two categories in opposite orders, with enough categories in the list to stay sparse, and a third should be dense, which with four categories means two records. A word with a different count in the same category must keep its own run. Finally, scoring a document of these words with `SetReferenceScoring` on and off should give the same decision.

@@ -2,8 +2,9 @@
  * Implements the naive Bayes dictionary and model: training counts each word's occurrences per
  * category in its entry's records, pruning drops rare words, and the probabilities become (count +
  * 1) / (distinct words of the category + dictionary words). ComputeWordProbabilities then lays
- * every word's factors out either as a sparse run in one flat list or as a dense row, and copies
- * each run into the word index. Scoring multiplies running scores held in one array, and Decide
+ * every word's factors out either as a sparse run in one flat list or as a dense row, stores equal
+ * runs and equal rows only once, and copies each word's run into the word index. Scoring
+ * multiplies running scores held in one array, and Decide
  * copies them back into the category records. AddWord and ClearLearned mark the table stale, so
  * scoring takes the slower record walk until ComputeWordProbabilities runs again.
  */
@@ -221,6 +222,38 @@
   m_bScoringTableReady = false;
 }
 
+namespace {
+
+// Puts the factors from position `first` to the end in order of category, so that words which met
+// the same categories in a different order get equal runs. The sort is stable: of two factors for
+// one category the later one still wins when the run is applied.
+template <typename Factor>
+void OrderByCategory(std::vector<Factor>& list, size_t first) {
+  const auto before = [](const Factor& a, const Factor& b) { return a.category < b.category; };
+  Factor* const begin = list.data() + first;
+  Factor* const end = list.data() + list.size();
+  if (!std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
+}
+
+// Looks for an earlier run with the same bytes as the one from position `first` to the end of the
+// list. If there is one, the new copy is dropped and the earlier position returned; otherwise the
+// new run is remembered in `runs`. The keys view the list, which must not reallocate meanwhile.
+template <typename Item>
+uint32_t ShareRun(std::vector<Item>& list, size_t first, CWordMap<uint32_t>& runs) {
+  const std::string_view bytes(reinterpret_cast<const char*>(list.data() + first),
+                               (list.size() - first) * sizeof(Item));
+  const uint64_t hash = HashWord(bytes);
+  if (const uint32_t* earlier = runs.Find(bytes, hash)) {
+    list.resize(first);
+    return *earlier;
+  }
+  const auto position = static_cast<uint32_t>(first);
+  runs.Insert(bytes, hash, position);
+  return position;
+}
+
+}  // namespace
+
 void CBayesModel::ComputeWordProbabilities() {
   m_Dictionary.ComputeProbabilities(m_Categories);
   m_vecDefaults.clear();
@@ -233,7 +266,8 @@
   // them (no larger than its list of factors would be); scoring multiplies
   // by its row directly.
   const auto dense = [n](const CWordEntry& entry) { return n > 0 && entry.m_lstOccurrences.size() * 2 >= n; };
-  // The first pass sizes both arrays exactly, so that the second pass never reallocates.
+  // The first pass counts as if no two words shared their factors. The second pass can only need
+  // less, so it never reallocates, which the keys of the maps below depend on.
   size_t records = 0;
   size_t denseWords = 0;
   m_Dictionary.ForEachEntry([&](const CWordEntry& entry) {
@@ -247,18 +281,18 @@
   m_vecDenseRows.clear();
   m_vecDenseRows.shrink_to_fit();
   m_vecDenseRows.reserve(denseWords * n);
+  // The positions of the runs and rows laid out so far, found by their bytes.
+  CWordMap<uint32_t> sparseRuns;
+  CWordMap<uint32_t> denseRows;
   for (auto& bucket : m_Dictionary.m_Buckets) {
     for (auto& entry : bucket) {
       const bool row = dense(*entry);
+      const size_t first = row ? m_vecDenseRows.size() : m_vecScoringFactors.size();
       float* factors = nullptr;
       if (row) {
-        entry->m_nScoringFirst = static_cast<uint32_t>(m_vecDenseRows.size());
-        entry->m_nScoringCount = kDenseRun;
         m_vecDenseRows.insert(m_vecDenseRows.end(), m_vecDefaults.begin(), m_vecDefaults.end());
         // Taken after the insert; the reserve above keeps this pointer valid for the writes below.
-        factors = m_vecDenseRows.data() + entry->m_nScoringFirst;
-      } else {
-        entry->m_nScoringFirst = static_cast<uint32_t>(m_vecScoringFactors.size());
+        factors = m_vecDenseRows.data() + first;
       }
       // The first record of a category gives its probability (later ones
       // are written first and overwritten); a probability of exactly 0
@@ -270,12 +304,26 @@
         if (row) factors[c] = factor;
         else m_vecScoringFactors.push_back({static_cast<uint32_t>(c), factor});
       }
-      // A sparse run's count is the number of factors just pushed.
-      if (!row) entry->m_nScoringCount = static_cast<uint32_t>(m_vecScoringFactors.size()) - entry->m_nScoringFirst;
+      if (row) {
+        entry->m_nScoringCount = kDenseRun;
+        entry->m_nScoringFirst = ShareRun(m_vecDenseRows, first, denseRows);
+      } else {
+        OrderByCategory(m_vecScoringFactors, first);
+        // A sparse run's count is the number of factors just pushed, taken before ShareRun may
+        // drop them again.
+        entry->m_nScoringCount = static_cast<uint32_t>(m_vecScoringFactors.size() - first);
+        entry->m_nScoringFirst = ShareRun(m_vecScoringFactors, first, sparseRuns);
+      }
       // Scoring reads the run from the index without touching the entry.
       m_Dictionary.IndexScoringRun(*entry);
     }
   }
+  // Gives back the room that sharing saved. The maps go first: their keys view the arrays, which
+  // may move here.
+  sparseRuns = CWordMap<uint32_t>();
+  denseRows = CWordMap<uint32_t>();
+  m_vecScoringFactors.shrink_to_fit();
+  m_vecDenseRows.shrink_to_fit();
   m_bScoringTableReady = true;
 }
 
